A card whose FAT volume lies in a logical drive inside an extended partition cannot be mounted. `fs_read_mbr` skips type 0x05 and takes type 0x0F for a volume's own partition, so its callers get no place or the wrong one, and a format could overwrite the drive table.

It should report the first FAT logical drive, with offset and size on the card, wherever the extended entry is reached. A damaged chain of drive tables must not hang it. An unreadable one should give the read error unless a later entry is usable. Other cards keep today's results, including a 0x0F partition without FAT logical drives.

`fs_read_mbr` reads sector 0, checks its signature and walks four entries. It knows two useful kinds of entry: a type accepted by `isFatPartitionType`, which gives result 0, and type 0x07, which gives `ERR_FAT_NOT_FAT`. Any other type is passed over. The offset and size it reports are always the `start` and `size` of one of these four entries.

That is not enough for an extended partition. Such a partition normally holds no volume at its first sector. It holds another partition table there, which describes one logical drive and may link to a further table for the next drive. The volume starts some sectors after its table, so no entry in sector 0 states its position.

The two extended types fail in different ways today. Type 0x05 is missing from `isFatPartitionType`, so the loop continues past it. Type 0x0F is in that list, so the function returns 0 with the sector of the first drive table. A mount then probably takes that table for a boot sector and finds no FAT volume in it. The formatting code also asks `fs_read_mbr` for the place of an existing partition, so with type 0x0F it is handed the sector where the drive table lies.

Take a card with an entry of type 0x0F, start 8192 and size 2000000. The table at sector 8192 describes a drive of type 0x0C with start 2048 and size 1997952. The present code returns offset 8192 and size 2000000. The new code returns offset 10240 and size 1997952, which are the real bounds of the drive. If the entry has type 0x05 instead, the present code returns `ERR_FAT_NOT_FAT`, and the new code gives the same 10240 and 1997952.

The two kinds of start value in a drive table have different bases, and this is the easiest thing to get wrong. A drive's start counts from the table that describes it, while a link's start counts from the beginning of the extended partition. `findLogicalDrive` therefore keeps `at`, the current table's position relative to `extStart`. It adds `at` to a drive's start, but replaces `at` with a link's start.

A second example shows why this matters. Suppose the first table at 8192 holds a 0x07 drive and a link with start 1000000, and the second table holds a FAT drive with start 2048 and size 900000. The second table is then at sector 1008192 and the drive at 1010240. Its end, counted from the extended partition, is 1902048, which fits in 2000000. A test with only one drive would not notice a wrong base, because `at` is 0 there, so a test needs this two-table layout as well.

I put the search behind `fs_read_mbr` and not into the mount alone. The mount and the formatting code both rely on this function for the place of a partition, and they should agree on it. The consequence is that formatting a card with a FAT logical drive is now given that drive's bounds. For type 0x05 that replaces an answer of "no partition", so I still have to check that the formatting code treats such an offset like that of a primary partition.

Reading a table is the same work in sector 0 and in the chain, so `readPartTable` does it for both. It checks the signature and copies the four entries into small `PartEntry` records. An entry whose status byte is neither 0x00 nor 0x80 comes back with type 0, which no later test accepts, so it is passed over as it is today. The sector buffer is local to this helper, so the caller holds only the records while the chain is searched and does not need a second 512-byte buffer on the stack.

The tables come from a card and may be damaged. A link can point back to an earlier table, so the search stops after `kMaxLogicalTables`, which is 64 tables. I considered accepting only links that lead forward, but partitioning tools may create drives in an order that differs from their position on the card, and such a rule would lose valid drives. A count avoids that, at the price of ignoring drives beyond the 64th table.

Bounds need the same care that the present loop takes with the card's size. The extended entry itself must still fit in `blocks` before its chain is followed. Inside it, a link must start before `extSize`, and a drive must end at or before `extSize`, with the sum computed in `UINT64`. Because the extended partition fits on the card, `extStart + at` and the reported offset also fit in 32 bits.

Type 0x0F needs a compatible fallback. The present code accepts a volume that starts directly at such an entry, and a card like that must keep working. When the chain gives no FAT drive, a 0x0F entry is therefore still reported with its own start and size. A 0x05 entry is passed over in that case, just as now. Because of this fallback, `isFatPartitionType` can drop 0x0F and describe just the types that hold a FAT volume.

A read failure in the chain is a different case from a chain without a FAT drive. Reporting `ERR_FAT_NOT_FAT` there would make a card with unreadable tables look like one without a volume, which could invite someone to format it. I keep the read error in `nothing` and go on with the remaining entries, so a usable FAT partition later in the table is still returned. If there is none, or if a 0x07 entry ends the search, the read error is the answer. For an unreadable 0x0F entry this replaces the present result of 0 with the entry's own bounds.

The boot sector check needs no new logic. It receives the sector and the available room as arguments, and it sets `iHiddSec` to the sector where the boot sector was found, not to the value stored in the volume. That suits logical drives well, because their stored hidden-sector value may count from their own table. I only extend the two comments there, so that they cover logical drives and nobody later decides to trust the stored field.

The tests should pin down both examples with their exact offsets and sizes, and mount a volume in a logical drive. They should also cover a chain that links to itself, a drive that ends one sector past the extended partition, and a 0x0F entry that holds its volume directly. For read errors, one test needs an unreadable drive table alone, and another the same table followed by a primary FAT entry. A primary FAT entry that comes before the extended one must still win, since the loop keeps the table's order.

@@ -1,11 +1,21 @@
-// Mounting: the card's partition table, the boot sector read into a super block, and the
-// query whether a device holds a volume.
+// Mounting: the card's partition table and the logical drives of its extended partition, the
+// boot sector read into a super block, and the query whether a device holds a volume.
 #include "fat_internal.h"
 
 namespace fat {
 namespace {
 
 constexpr UINT32 kSuperMagic = 0xA1B2C3D4;
+
+// At most this many tables of an extended partition are read: a damaged chain may loop.
+constexpr int kMaxLogicalTables = 64;
+
+// An entry of a partition table, with its start as stored there.
+struct PartEntry {
+    UINT8 type;                // 0: unused
+    UINT32 start;
+    UINT32 size;
+};
 
 // The device's size in sectors; a device that cannot tell is taken as the largest a sector
 // number reaches, and its own refusals bound it.
@@ -19,7 +29,49 @@
     return blocks;
 }
 
-bool isFatPartitionType(UINT8 t) { return t == 0x01 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E || t == 0x0F; }
+bool isFatPartitionType(UINT8 t) { return t == 0x01 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E; }
+bool isExtendedPartitionType(UINT8 t) { return t == 0x05 || t == 0x0F; }
+
+// Reads the partition table in sector sec: 0, the read error, or ERR_FAT_NOT_FAT for a sector
+// without the signature. An entry with an impossible status byte comes back as unused.
+INT32 readPartTable(UINT32 dev, UINT32 sec, PartEntry (&table)[4])
+{
+    UINT8 b[FAT_SECTOR_SIZE];
+    if (readSector(dev, sec, b) != 0) { return ERR_FAT_READ_SEC_FAILED; }
+    if (b[510] != 0x55 || b[511] != 0xAA) { return ERR_FAT_NOT_FAT; }
+    for (int i = 0; i < 4; ++i) {
+        const UINT8* p = b + 446 + 16 * i;
+        const bool plausible = p[0] == 0x00 || p[0] == 0x80;
+        table[i] = PartEntry{plausible ? p[4] : UINT8(0), le32(p + 8), le32(p + 12)};
+    }
+    return 0;
+}
+
+// The first logical drive of a FAT type in the extended partition of extSize sectors at
+// extStart. Each table of the chain describes a drive, whose start counts from that table, and
+// links the next table, whose start counts from extStart. ERR_FAT_NOT_FAT when there is none.
+INT32 findLogicalDrive(UINT32 dev, UINT32 extStart, UINT32 extSize, UINT32* pOffset, UINT32* pSize)
+{
+    PartEntry table[4];
+    UINT32 at = 0;             // the current table, counted from extStart
+    for (int n = 0; n < kMaxLogicalTables; ++n) {
+        if (INT32 r = readPartTable(dev, extStart + at, table); r != 0) { return r; }
+        UINT32 next = 0;
+        for (const PartEntry& e : table) {
+            if (e.start == 0) { continue; }
+            if (isExtendedPartitionType(e.type)) {
+                if (next == 0 && e.start < extSize) { next = e.start; }
+            } else if (isFatPartitionType(e.type) && e.size != 0 && UINT64(at) + e.start + e.size <= extSize) {
+                *pOffset = extStart + at + e.start;
+                *pSize = e.size;
+                return 0;
+            }
+        }
+        if (next == 0) { break; }
+        at = next;
+    }
+    return ERR_FAT_NOT_FAT;
+}
 
 // Reads the FSInfo sector of a FAT32 volume and takes its count when it is ours and plausible.
 INT32 readFsInfo(FAT_SB_INFO* sbi)
@@ -44,30 +96,34 @@
 
 extern "C" INT32 fs_read_mbr(UINT32 dev, UINT32* pOffset, UINT32* pSize)
 {
-    UINT8 b[FAT_SECTOR_SIZE];
-    if (readSector(dev, 0, b) != 0) { return ERR_FAT_READ_SEC_FAILED; }
-    if (b[510] != 0x55 || b[511] != 0xAA) { return ERR_FAT_NOT_FAT; }
+    PartEntry table[4];
+    if (INT32 r = readPartTable(dev, 0, table); r != 0) { return r; }
     const UINT64 blocks = deviceBlocks(dev);
-    for (int i = 0; i < 4; ++i) {
-        const UINT8* p = b + 446 + 16 * i;
-        if (p[0] != 0x00 && p[0] != 0x80) { continue; }
-        INT32 result;
-        if (isFatPartitionType(p[4])) { result = 0; }
-        else if (p[4] == 0x07) { result = ERR_FAT_NOT_FAT; }
-        else { continue; }
-        const UINT32 start = le32(p + 8), size = le32(p + 12);
-        if (start == 0) { continue; }
+    INT32 nothing = ERR_FAT_NOT_FAT;   // the result when no FAT partition or drive is found
+    for (const PartEntry& e : table) {
+        const bool extended = isExtendedPartitionType(e.type);
+        if (!extended && !isFatPartitionType(e.type) && e.type != 0x07) { continue; }
+        if (e.start == 0) { continue; }
         // An entry that starts or ends past the card's end describes no partition of this card.
-        if (UINT64(start) + size > blocks) { continue; }
-        *pOffset = start;
-        *pSize = size;
-        if (size != 0) { return result; }
-    }
-    return ERR_FAT_NOT_FAT;
+        if (UINT64(e.start) + e.size > blocks) { continue; }
+        if (extended && e.size != 0) {
+            const INT32 r = findLogicalDrive(dev, e.start, e.size, pOffset, pSize);
+            if (r == 0) { return 0; }
+            // Drives that could not be read are not missing: a later entry may still serve,
+            // but without one the caller learns of the failure.
+            if (r == ERR_FAT_READ_SEC_FAILED) { nothing = r; continue; }
+        }
+        // Without a FAT drive in it, a 0x0F partition may hold a volume itself; 0x05 does not.
+        if (e.type == 0x05) { continue; }
+        *pOffset = e.start;
+        *pSize = e.size;
+        if (e.size != 0) { return e.type == 0x07 ? nothing : 0; }
+    }
+    return nothing;
 }
 
 // Parses and checks the boot sector at sector secNo, of a volume that may use `room` sectors
-// from there (what its partition and the device hold).
+// from there (what its partition or logical drive and the device hold).
 static INT32 fat_read_sb_info(UINT32 dev, UINT32 secNo, UINT64 room, FAT_SB_INFO* sbi)
 {
     UINT8 b[FAT_SECTOR_SIZE];
@@ -85,7 +141,8 @@
     *sbi = FAT_SB_INFO{};
     sbi->uDevNo = dev;
     // Sectors are addressed from where the boot sector was found, whatever its hidden-sector
-    // field says (a partition copied elsewhere keeps the old value).
+    // field says (a partition copied elsewhere keeps the old value, and a logical drive's may
+    // count from its own table instead of the card's start).
     sbi->iHiddSec = secNo;
     sbi->iRsvdSecCnt = UINT16(rsvd);
     sbi->iSecPerClus = UINT8(secPerClus);
